putBitmap and putRichText empty the clipboard before they have anything ready to put on it. When memory for the new data then cannot be had, or the rich text format could not be registered, the call fails and whatever the user had copied is already gone. For the description, a failure at the second format also leaves the RTF there alone. Both of these failures should be detected while the clipboard is still untouched, so that its old content survives them. Memory that cannot be locked should give the usual no-memory error. The error texts and the order of the formats should stay as they are.

Both functions do their work in the same order: they open the clipboard, call EmptyClipboard, and then call offer for each format. The offer function allocates the global memory, copies the bytes into it and passes it to SetClipboardData. So the first step that can run out of memory comes after the step that destroys the user's content. EmptyClipboard cannot be undone, and the exception from offer arrives too late to protect anything.

Take a logo of 3,000,054 bytes. BITMAPFILEHEADER has 14 bytes, so the DIB to offer has 3,000,040 bytes. If GlobalAlloc fails for that size today, putBitmap throws "no memory for the clipboard" and the clipboard is already empty. With the block allocated first, the same call throws the same text, but neither OpenClipboardScope nor EmptyClipboard has been reached, so the user's content is still there.

putRichText has a second variant of the problem. With an RTF string of 100 bytes and the plain text "abc", it offers 101 bytes and then 8 bytes, each including the terminator. If the allocation of the 8 bytes fails today, the 101 bytes of RTF are already on the clipboard, and a program that only reads plain text finds nothing to paste. When both blocks exist before the clipboard is opened, that allocation failure leaves the old content in place instead of half of the new one.

The format number has the same flaw. RegisterClipboardFormatW returns 0 on failure, and the present code passes rtfFormat on without looking at it. SetClipboardData then rejects format 0, again after EmptyClipboard has run. I check rtfFormat before anything else in putRichText and throw "the clipboard refused the data", which is the text that a caller gets for this failure today. The value stays in the function's static, so a failed registration is remembered exactly as before.

The way to separate preparation from delivery is a small owning class, ClipboardBlock. Its constructor allocates and fills the memory, its offer member hands the handle to the clipboard, and its destructor frees whatever was not handed over. I considered a plain function that returns an HGLOBAL, but then putRichText would have to free the first handle by hand when the second allocation throws, and again when opening the clipboard throws. With the class, unwinding does that. Saving the old content and restoring it after a failure would be the other approach, but clipboard data comes in many formats and some of it is rendered on demand, so that is much more code for a weaker result.

Ownership needs care in two places. After a successful SetClipboardData the system owns the memory, so offer sets memory_ to nullptr and the destructor leaves it alone. In the constructor the destructor does not run if an exception leaves it, so a block that was allocated but cannot be locked has to be freed there explicitly. Copying is deleted, because two objects with the same handle would free it twice.

The lock itself is a gap as well. The present code passes the result of GlobalLock straight to memcpy, so a null result means a write through a null pointer. The constructor treats a failed lock like a failed allocation and throws the same error. For callers this turns a probable crash into the std::runtime_error that they should already expect from these functions.

The blocks are declared before OpenClipboardScope in both functions. They are therefore destroyed after it, and a block that the clipboard refused is freed once the clipboard has been closed. The clipboard is also held for a shorter time, because no large copy happens while it is open. One loss remains possible: if SetClipboardData itself refuses the data, the old content is gone, since the clipboard has to be emptied before it can accept anything. I leave that case with its present error. Word automation calls putBitmap for the logo and putRichText for the description, and neither signature changes.

A test should put a known text on the clipboard, make the allocation fail and check that the text can still be read afterwards. That probably needs a replaceable allocation function, which I do not add here. What can be tested directly is the successful path: after putRichText both the RTF and the CF_UNICODETEXT data are present with their terminators, and after putBitmap the CF_DIB data matches the input from byte 14 onwards. A buffer that does not begin with "BM" should still throw "the logo is not a bitmap" and leave the clipboard as it was.

@@ -38,18 +38,40 @@
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 };
 
-// Gives the bytes to the clipboard, which then owns them.
-void offer(UINT format, const void* data, size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory)
-        throw std::runtime_error("no memory for the clipboard");
-    std::memcpy(GlobalLock(memory), data, size);
-    GlobalUnlock(memory);
-    if (!SetClipboardData(format, memory)) {
-        GlobalFree(memory);
-        throw std::runtime_error("the clipboard refused the data");
+// A copy of the bytes in global memory, ready for the clipboard. Made before the clipboard is
+// opened and emptied, so that a lack of memory leaves the user's content there.
+class ClipboardBlock {
+  public:
+    ClipboardBlock(UINT format, const void* data, size_t size)
+        : format_(format),
+          memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        void* target = memory_ ? GlobalLock(memory_) : nullptr;
+        if (!target) {
+            if (memory_)
+                GlobalFree(memory_);
+            throw std::runtime_error("no memory for the clipboard");
+        }
+        std::memcpy(target, data, size);
+        GlobalUnlock(memory_);
     }
-}
+    ~ClipboardBlock() {
+        if (memory_)
+            GlobalFree(memory_);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    // Gives the memory to the open clipboard, which then owns it.
+    void offer() {
+        if (!SetClipboardData(format_, memory_))
+            throw std::runtime_error("the clipboard refused the data");
+        memory_ = nullptr;
+    }
+
+  private:
+    UINT format_;
+    HGLOBAL memory_;
+};
 
 } // namespace
 
@@ -57,18 +79,24 @@
     if (bmp.size() <= sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || bmp[0] != 'B' ||
         bmp[1] != 'M')
         throw std::runtime_error("the logo is not a bitmap");
+    ClipboardBlock dib(CF_DIB, bmp.data() + sizeof(BITMAPFILEHEADER),
+                       bmp.size() - sizeof(BITMAPFILEHEADER));
     OpenClipboardScope open;
     EmptyClipboard();
-    offer(CF_DIB, bmp.data() + sizeof(BITMAPFILEHEADER), bmp.size() - sizeof(BITMAPFILEHEADER));
+    dib.offer();
 }
 
 void putRichText(const std::string& rtf, const std::string& plainUtf8) {
     static const UINT rtfFormat = RegisterClipboardFormatW(L"Rich Text Format");
+    if (!rtfFormat) // not registered: SetClipboardData would refuse it, after EmptyClipboard
+        throw std::runtime_error("the clipboard refused the data");
     const std::wstring plain = wide(plainUtf8);
+    ClipboardBlock rich(rtfFormat, rtf.c_str(), rtf.size() + 1);
+    ClipboardBlock text(CF_UNICODETEXT, plain.c_str(), (plain.size() + 1) * sizeof(wchar_t));
     OpenClipboardScope open;
     EmptyClipboard();
-    offer(rtfFormat, rtf.c_str(), rtf.size() + 1);
-    offer(CF_UNICODETEXT, plain.c_str(), (plain.size() + 1) * sizeof(wchar_t));
+    rich.offer();
+    text.offer();
 }
 
 } // namespace kccom
